The AAX description tests barely check which stem-format pairs the component list holds once a processor gives other layout answers than the plug-in's own. The test for such a processor compares only the number of components, so a list with wrong pairs, or the right ones in the wrong order, passes. No test has a processor accept a mixed pair, so swapped input and output would go unnoticed. I want the tests to pin the exact pairs in order, also for processors that accept mono to stereo, accept stereo to mono, or refuse mono.

The test that is meant to show that the description follows the processor's answers ends in one comparison: `components.size()` against `allStemFormats().size()`. Its processor accepts a layout when the main input set equals the main output set, so the right result is one component per stem format, with the same format on both sides. The count is a necessary consequence of that, but it says nothing about what each component contains.

A concrete example shows the gap. `StemFormat` has 18 enumerators, so the comparison is 18 against 18. If `describe` filled every one of those components with mono as input and output, the count would still be 18 and the check would pass. With the pairs compared as well, the expected list starts with mono to mono, then stereo to stereo, then lcr to lcr, and the faulty list differs from it at the second entry.

The count has a second weakness: both sides depend on the same list. If a format were lost from `allStemFormats`, the description would probably lose its component too, and 17 would equal 17. I therefore state the number 18 once as a literal. It has to be updated if a format is ever added, which is acceptable, because adding a format changes what the host is offered and deserves a deliberate change in the test.

The other gap is direction. The plug-in's own processor yields mono to mono and stereo to stereo, and the matching processor yields only pairs whose two sides are equal. Exchanging `input` and `output` in such a pair gives the same pair, so neither test can notice if `describe` mixes the two up. Only a mixed pair can reveal that, and it needs a processor that accepts one.

For this I add `PairsProcessor`, which derives from `SlantwellProcessor` and accepts exactly the pairs in a given list, by comparing the main channel sets with `channelSetFor` of each side. Suppose it accepts mono to mono, mono to stereo and stereo to stereo. A correct description has those three components, while one with exchanged sides has stereo to mono in the middle, and the comparison fails there. The second list has stereo to mono as its mixed pair, so both directions are covered. The third list holds stereo to stereo alone and shows that mono disappears when the processor refuses it.

The order needs some care. `describe` walks the stem formats in order, but I don't want the test to depend on whether the input or the output is the outer loop. I chose lists in which neither the inputs nor the outputs ever go backwards: mono, mono, stereo against mono, stereo, stereo in the first one. Either nesting gives the same sequence for them, and the same holds for the matching pairs. A list with many mixed pairs would fix the nesting as a side effect, and that is not something this test should decide.

I considered a processor that answers yes to everything, which should give a component for each of the 324 combinations. It would exercise mixed pairs too, but its expected list would depend on the nesting, and a mismatch would be hard to read among that many entries. Three short lists make the same point. I keep the existing matching processor because its rule compares the two sets directly, without going through `channelSetFor`, so it remains an independent check beside the new one.

To compare whole lists I reduce the components to pairs of input and output with `stemPairsOf`. `Component` has no equality operator of its own, and it also carries the two plug-in ids, whose values these cases have no reason to fix. A vector of `std::pair` compares element by element and in order, and a failed `EXPECT_EQ` prints both lists, so I don't need a separate message to tell the three cases apart.

The test of the plug-in's own stem pairs can use the same form. Its four separate checks on the formats of components 0 and 1 become one comparison with mono to mono followed by stereo to stereo, which demands exactly the same values. The `ASSERT_EQ` on the size stays in front, because the id checks after it still index both entries. In the same test the description taken after `prepareToPlay` is checked only for latency and tail so far. I also compare its pairs with those of the first description, since preparing at 48000 Hz with 256 samples should not change which stem formats are offered.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands. The helpers go into the anonymous namespace beside `fourCC`, and they need `<algorithm>`, `<utility>` and `<vector>`. The introductory comment mentions only the two components of this plug-in, so I extend it to cover processors with other layout answers. The existing size comparison stays too: when a count is wrong, its failure is quicker to read than two long lists.

@@ -1,9 +1,14 @@
 // The AAX effect description, as the wrapper would build it from this binary's plug-in settings
 // and the processor: identity, category, codes, version and exactly two stem-format components.
+// For processors with other layout answers, the component list that follows from those answers.
 #include "AaxDescription.h"
 #include "processor/SlantwellProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,33 @@
     return (std::uint32_t (std::uint8_t (c[0])) << 24) | (std::uint32_t (std::uint8_t (c[1])) << 16) |
            (std::uint32_t (std::uint8_t (c[2])) << 8) | std::uint32_t (std::uint8_t (c[3]));
 }
+
+using StemPairs = std::vector<std::pair<aax::StemFormat, aax::StemFormat>>; // input, output
+
+// The components reduced to their stem formats, in the order of the description.
+StemPairs stemPairsOf (const aax::EffectDescription& d)
+{
+    StemPairs pairs;
+    for (const auto& c : d.components)
+        pairs.emplace_back (c.input, c.output);
+    return pairs;
+}
+
+// The plug-in's processor with another layout answer: it accepts exactly the pairs it is given.
+struct PairsProcessor : SlantwellProcessor
+{
+    explicit PairsProcessor (const StemPairs& pairs) : accepted (pairs) {}
+
+    bool isBusesLayoutSupported (const BusesLayout& l) const override
+    {
+        return std::any_of (accepted.begin(), accepted.end(), [&l] (const auto& pair) {
+            return l.getMainInputChannelSet() == aax::channelSetFor (pair.first) &&
+                   l.getMainOutputChannelSet() == aax::channelSetFor (pair.second);
+        });
+    }
+
+    const StemPairs accepted;
+};
 } // namespace
 
 TEST (AaxDescription, IdentityFromThePluginSettings)
@@ -53,10 +85,8 @@
     // Mono comes before stereo because describe walks allStemFormats in order; mixed pairs such as
     // mono to stereo must have been refused.
     ASSERT_EQ (d.components.size(), 2u);
-    EXPECT_EQ (d.components[0].input, aax::StemFormat::mono);
-    EXPECT_EQ (d.components[0].output, aax::StemFormat::mono);
-    EXPECT_EQ (d.components[1].input, aax::StemFormat::stereo);
-    EXPECT_EQ (d.components[1].output, aax::StemFormat::stereo);
+    EXPECT_EQ (stemPairsOf (d), (StemPairs{{aax::StemFormat::mono, aax::StemFormat::mono},
+                                           {aax::StemFormat::stereo, aax::StemFormat::stereo}}));
     EXPECT_NE (d.components[0].nativePluginId, d.components[1].nativePluginId);
     EXPECT_NE (d.components[0].nativePluginId, d.components[0].audioSuitePluginId);
 
@@ -70,6 +100,8 @@
     const auto prepared = aax::describe (p);
     EXPECT_EQ (prepared.latencySamples, 0);
     EXPECT_EQ (prepared.tailSeconds, 0.0);
+    // Preparing must not change which stem formats are offered.
+    EXPECT_EQ (stemPairsOf (prepared), stemPairsOf (d));
     EXPECT_TRUE (d.hasCustomEditor);
     EXPECT_FALSE (d.hasPageTable);
     EXPECT_EQ (d.numPrograms, 1);
@@ -90,5 +122,31 @@
             return l.getMainInputChannelSet() == l.getMainOutputChannelSet();
         }
     } p;
-    EXPECT_EQ (aax::describe (p).components.size(), aax::allStemFormats().size());
+    const auto d = aax::describe (p);
+    // Written out as a number, because a format lost from the list could shrink both sides of the
+    // comparisons below.
+    EXPECT_EQ (aax::allStemFormats().size(), 18u);
+    EXPECT_EQ (d.components.size(), aax::allStemFormats().size());
+
+    StemPairs matching;
+    for (const auto format : aax::allStemFormats())
+        matching.emplace_back (format, format);
+    EXPECT_EQ (stemPairsOf (d), matching);
 }
+
+// A mixed pair in each direction, which shows input and output exchanged, and a processor without
+// mono. In every list neither the inputs nor the outputs go backwards, so the expected order is
+// the same whether describe walks the inputs or the outputs in its outer loop.
+TEST (AaxDescription, ComponentsAreExactlyTheAcceptedPairs)
+{
+    constexpr auto mono = aax::StemFormat::mono;
+    constexpr auto stereo = aax::StemFormat::stereo;
+    const std::vector<StemPairs> cases{StemPairs{{mono, mono}, {mono, stereo}, {stereo, stereo}},
+                                       StemPairs{{mono, mono}, {stereo, mono}, {stereo, stereo}},
+                                       StemPairs{{stereo, stereo}}};
+    for (const auto& accepted : cases)
+    {
+        PairsProcessor p (accepted);
+        EXPECT_EQ (stemPairsOf (aax::describe (p)), accepted);
+    }
+}
